Several runner tests fail badly when the thing they look for is missing. An unreadable solution script, a level without its runner, progress component, ragdoll, animation player or steering hand, or a decoy that the sensor wrongly takes leads to an invalid memory access, and that can end the whole test program without saying what was missing. The falling test and the hand swing test also report too little to tell why a check failed. These tests should stop or fail with a message naming the cause, and everything they verify today should stay verified.

The weakness is in how these tests behave when something is wrong. On a healthy level every pointer is good and the checks read well. On a broken level, several lookups are dereferenced without a check, so the first symptom is an invalid memory access, not a failed assertion. In one test program with many cases, that can also hide the results of the cases that come after it.

The ragdoll death test has the longest chain of such lookups. It dereferences the result of `Engine::ReadWholeFile` directly, takes `runner` from `level.Find` and goes straight to `runner->startHint`, and reads `progress->Progress()` from a component it has not checked. Only `hint` is asserted, and that assertion carries no text. Later it uses the result of `GetComponentInChildren` for the ragdoll, and it calls `Enabled()` on whatever `GetComponent` returns for the animation player. Both of these functions return nullptr when nothing matches, so each is a real crash path.

I want each of those steps to be an `ASSERT_` with a message, placed just before the first use. An `EXPECT_` would record the failure and then carry on into the same null dereference. For the script, I keep the full path in a local variable, so the message can say which file could not be read. For the components, the message uses `Path()` of the object that was searched, because this is what one looks up in the scene when a component has gone missing.

Take a missing `25-fail.json` as an example. At present the empty result is dereferenced and passed to `level.Script`, which is undefined behaviour: the test may crash, or run with garbage input and fail later for an unrelated reason. With the assertion in place, the test stops before `level.Script` and prints "cannot read the scripted input" followed by the path. With the file in place, `Script` receives the same content as before.

The sensor test has a subtler problem, and it appears exactly when the test is needed. It steps 120 frames and then asks `plain->IsDestroyed()` and `other->IsDestroyed()`. `SceneObject::Destroy` removes the object at the end of the frame. If the sensor wrongly takes a decoy, it probably destroys it the way it does a coin, and then the object has long been freed when the question is asked. The check therefore reads freed memory in the very case it is meant to catch, and the answer could even be false, which would pass.

To make this safe, I need to learn whether the decoy still exists without touching it. `Scene::Roots()` gives the owned root objects, and an object created without a parent is a root, so a small helper can compare addresses against that list. Only when the address is found does the test go on to call `IsDestroyed()`, and the short-circuit of `&&` guarantees that order. Looking the decoy up by name with `Scene::Find` would also work, but it could return a different object with the same name, while an address comparison asks about this decoy. In theory a new root object could reuse a freed address, which I accept as a remote case that is still safe to read.

I use `EXPECT_TRUE` for the two decoys and not an assertion that stops the test. Nothing after them dereferences the decoys, so both can be reported in the same run, along with the popup count. The two decoys stand for two different sensor mistakes, so each message states which condition was ignored. If the sensor skips the `CurrencyTag` condition, the output says that a Collectible without a CurrencyTag was taken. The popup check gains a short text as well, because a count of 0 means that the run never got as far as a credited coin.

The falling test does not crash, but its flag checks say very little. A failed `EXPECT_TRUE(c->IsGrounded())` prints only that the value was false. That does not distinguish a character that fell through the ground from one that hangs above it. A helper that formats the height and vertical speed settles this. For a character at height -12.5 with a vertical speed of -20, the present output is just the false flag, while the new message adds "not on the ground, at height -12.500000 with vertical speed -20.000000". The landing count gets the same suffix, since a count of 0 or 2 raises the same question.

The hand swing test dereferences `hint`, then `hand`, and calls `Position()` directly on the results of the two mark lookups. A renamed child in the scene is enough to crash it. I keep the marks as pointers, assert all four objects, and name the missing child in the message. The three position checks also gain the frame number and the x of both marks. `EXPECT_NEAR` already prints the hand's own x, so together they show whether the hand is early, late or outside its range.

I considered a general helper that looks up an object or component and fails when it is absent. The `ASSERT_` macros return from the current function, so they cannot be used in a helper that returns a pointer, and the caller would still need its own check. Plain assertions at the point of use are shorter, and they report the line of the test itself.

No tolerance, frame count or expected value changes. The only conditions that are new on a healthy level are that objects exist, and the present code already relies on every one of them by dereferencing it. That is why I expect the tests to keep passing with the program as it stands. A failed assertion does skip the rest of its own test, for example the `Running()` check after a missing ragdoll, but today that point would be a null dereference anyway.

A level that fails to start altogether is a separate matter. `Runtime::Start` returns false in that case and the `Level` harness does not look at the result, so the right place to report it is the harness, which all its users share. Here I stay with what each test looks up itself. To confirm the messages, it is enough to misspell one child name or the script path locally and check that the run stops with the expected text and that the following cases still execute.

@@ -31,6 +31,20 @@
 
 constexpr const char* kLevel = "25";
 
+/// Whether `object` is still one of the scene's roots. Only addresses are compared, so the question is
+/// safe to ask about an object that may have been removed and freed.
+bool IsRootOf(const Engine::Scene& scene, const Engine::SceneObject* object) {
+    for (const auto& root : scene.Roots())
+        if (root.get() == object) return true;
+    return false;
+}
+
+/// Where a falling character is, for the messages of checks that only see a flag or a count.
+std::string FallState(const Tovik::PlayerController& c) {
+    return "at height " + std::to_string(c.Object()->Position().y) + " with vertical speed " +
+           std::to_string(c.VerticalSpeed());
+}
+
 /// A steering source with fixed answers.
 struct FixedInput : Engine::SceneComponent, Tovik::ICharacterInput {
     float horizontal = 0, vertical = 0;
@@ -90,16 +104,16 @@
     // Six frames are a tenth of a second, too short to fall the 3 units to the ground, so the
     // checks below see the character in mid-air.
     level.Frames(6);
-    EXPECT_FALSE(c->IsGrounded());
-    EXPECT_LT(c->VerticalSpeed(), 0);
+    EXPECT_FALSE(c->IsGrounded()) << "on the ground too early, " << FallState(*c);
+    EXPECT_LT(c->VerticalSpeed(), 0) << "not falling, " << FallState(*c);
     EXPECT_EQ(c->GetVelocity().x, 0);
     EXPECT_EQ(c->GetVelocity().z, 0);
     EXPECT_NEAR(c->GetVelocity().y, c->VerticalSpeed(), 1e-6f) << "purely vertical";
     // Two more seconds cover the landing and a long stand on the ground, so a landing event
     // repeated on every grounded frame would push the count above 1.
     level.Frames(120);
-    EXPECT_TRUE(c->IsGrounded());
-    EXPECT_EQ(lands, 1);
+    EXPECT_TRUE(c->IsGrounded()) << "not on the ground, " << FallState(*c);
+    EXPECT_EQ(lands, 1) << "landing notices, " << FallState(*c);
     EXPECT_EQ(c->VerticalSpeed(), 0) << "a downward speed is cleared on the ground";
     EXPECT_NEAR(c->Object()->Position().y, 0, 0.05f);
 }
@@ -130,12 +144,16 @@
     const int before = storage.Currency();
     level.Hub().Fire(Zelbo::LevelStartSignal{});
     level.Frames(120);  // 2 s at 12 units a second: past both decoys and into the first line
-    EXPECT_FALSE(plain->IsDestroyed());
-    EXPECT_FALSE(other->IsDestroyed());
+    // An object destroyed in an earlier frame is already freed, so each decoy is looked up among the
+    // scene's roots before it is read.
+    EXPECT_TRUE(IsRootOf(*scene, plain) && !plain->IsDestroyed())
+        << "a Collectible without a CurrencyTag was taken";
+    EXPECT_TRUE(IsRootOf(*scene, other) && !other->IsDestroyed())
+        << "an object with a CurrencyTag but without the Collectible tag was taken";
     const int popups = level.Count("CurrencyAddPopupSignal");
     // At least one popup proves that the runner got as far as the coin line, so the decoys
     // survived being passed and were not merely out of reach.
-    EXPECT_GT(popups, 0);
+    EXPECT_GT(popups, 0) << "the run ended without a single credited coin";
     // One coin per popup: a coin credited twice for a single popup would leave the balance too
     // high.
     EXPECT_EQ(storage.Currency(), before + popups);
@@ -167,13 +185,18 @@
 
 TEST(RunnerLevels, TheStartHintGoesAtTheStartAndRunningIntoAnObstacleIsARagdollDeath) {
     CombatTest::Level level(kLevel);
-    level.Script(*Engine::ReadWholeFile(std::string(ZELBO_SOURCE_ASSETS) + "/Solutions/25-fail.json"));
+    const std::string solution = std::string(ZELBO_SOURCE_ASSETS) + "/Solutions/25-fail.json";
+    const auto script = Engine::ReadWholeFile(solution);
+    ASSERT_TRUE(script) << "cannot read the scripted input " << solution;
+    level.Script(*script);
     auto* runner = level.Find<Zelbo::RunnerLevel>();
+    ASSERT_NE(runner, nullptr) << "level " << kLevel << " has no RunnerLevel";
     // Fetched before the run, while the hint is still in place; the same pointer is used
     // afterwards to see that it was switched off.
     Engine::SceneObject* hint = runner->startHint.Get();
-    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(hint, nullptr) << "startHint is empty on " << runner->Object()->Path();
     auto* progress = runner->Object()->GetComponent<Tovik_Runner::PlayerProgressRunner>();
+    ASSERT_NE(progress, nullptr) << "no PlayerProgressRunner on " << runner->Object()->Path();
     EXPECT_EQ(progress->Progress(), 0);
     // Five seconds, enough for the scripted crash to happen and for a second fail signal to show
     // up in the count.
@@ -181,10 +204,13 @@
     EXPECT_FALSE(hint->ActiveSelf());
     EXPECT_EQ(level.Count("LevelFailSignal"), 1);
     auto* ragdoll = runner->Object()->GetComponentInChildren<Engine::ActiveRagdoll>();
+    ASSERT_NE(ragdoll, nullptr) << "no active ActiveRagdoll below " << runner->Object()->Path();
     EXPECT_TRUE(ragdoll->IsDead());
     // The animation player sits on the same object as the ragdoll and has to be off once the
     // character is dead.
-    EXPECT_FALSE(ragdoll->Object()->GetComponent<Engine::AnimationPlayer>()->Enabled());
+    auto* animation = ragdoll->Object()->GetComponent<Engine::AnimationPlayer>();
+    ASSERT_NE(animation, nullptr) << "no AnimationPlayer on " << ragdoll->Object()->Path();
+    EXPECT_FALSE(animation->Enabled());
     EXPECT_FALSE(runner->Running());
     // The run got past a tenth of the track, so the death comes from an obstacle on the way and
     // not from the start, and the progress is kept after the fail.
@@ -234,16 +260,25 @@
 TEST(HandMovement, SwingsFromTheLeftMarkToTheRightAndBackEverySecond) {
     CombatTest::Level level(kLevel);
     Engine::SceneObject* hint = level.runtime->Scenes().GetActiveScene()->Find("Canvas/SwerveHint");
+    ASSERT_NE(hint, nullptr) << "level " << kLevel << " has no Canvas/SwerveHint";
     Engine::SceneObject* hand = hint->Find("Hand");
-    const float left = hint->Find("Left")->Position().x, right = hint->Find("Right")->Position().x;
+    ASSERT_NE(hand, nullptr) << "no Hand below " << hint->Path();
+    Engine::SceneObject* leftMark = hint->Find("Left");
+    ASSERT_NE(leftMark, nullptr) << "no Left below " << hint->Path();
+    Engine::SceneObject* rightMark = hint->Find("Right");
+    ASSERT_NE(rightMark, nullptr) << "no Right below " << hint->Path();
+    const float left = leftMark->Position().x, right = rightMark->Position().x;
+    // Added to every position check, to tell a hand that is early or late from one out of range.
+    const std::string marks =
+        "left mark at x " + std::to_string(left) + ", right mark at x " + std::to_string(right);
     // The hand began one frame ago; a swing takes 30 frames each way.
     level.Frames(29);
     // One frame before the test's first step plus these 29 make 30, a full swing to the right.
-    EXPECT_NEAR(hand->Position().x, right, 0.5f);
+    EXPECT_NEAR(hand->Position().x, right, 0.5f) << "frame 30, " << marks;
     level.Frames(30);
     // Frame 60 completes the way back.
-    EXPECT_NEAR(hand->Position().x, left, 0.5f);
+    EXPECT_NEAR(hand->Position().x, left, 0.5f) << "frame 60, " << marks;
     level.Frames(15);
     // Frame 75 is 15 frames into the next swing, halfway between the marks.
-    EXPECT_NEAR(hand->Position().x, (left + right) / 2, 1.0f);
-}
+    EXPECT_NEAR(hand->Position().x, (left + right) / 2, 1.0f) << "frame 75, " << marks;
+}
